In the AVX2 window sums, a group of four neighbouring outputs whose first indices are more than `spreadLimit` apart is summed one output at a time in scalar code. A run whose `spreadLimit` does not fit the kernel rows' padding leaves the vector path entirely. Both cases arise with large steps, where the converter has to consume the most input per output. We want these groups and runs to be summed with AVX2 as well. Every output must keep exactly the bits it has today, and the sums must read no input beyond each output's own 33 taps.

The vector path gets its speed from a common run: four neighbouring outputs are handed the same input at each step, and each lane reads its own kernel row shifted by its distance from the start of the run. That only works while the shift stays inside the zero padding of the rows. `sumTableMisses` therefore compares `hi - lo`, the spread of the four first indices, with `run.spreadLimit`. When the spread is larger, it calls `sumOne` four times.

A second exit sits at the top of `sumAvx2`. If `runFitsPadding(run.spreadLimit)` is false, the whole run goes to `sumPortable`. The header accepts limits from 0 to 7, one less than `kPad`, so a limit of 12 abandons AVX2 for every group in the run, even for groups whose windows nearly coincide.

Neither exit gives wrong results. The trouble is that scalar code takes over exactly where the step is large, and `sumOne` is one dependent chain of 33 additions per output. The restriction belongs to the common run, not to AVX2. Four outputs can still occupy four lanes if each lane reads its own inputs as well as its own row.

Raising the limit is not a way out. The shift would then reach past the padding, and the padding belongs to the kernel, which other code uses too. A wider common run would also spend more and more steps on zero products as the windows move apart. Gather instructions would fetch four separate inputs per tap, but they cost one instruction for the inputs and another for the coefficients at every tap, although each lane reads consecutive memory. Plain loads fit that layout better.

So I add a `WideGroup` with four input pointers, four row pointers and the sums. For four taps at a time, `laneProducts` multiplies one lane's inputs by that lane's coefficients, which are both contiguous. `wideQuad` then transposes the four product vectors, so that each resulting vector holds one tap across all four lanes, and adds these vectors in tap order. Multiplying before the transpose means that only one set of vectors is rearranged, where transposing inputs and coefficients separately would take two.

The bits stay the same because a product is rounded identically wherever it sits in a register, and each lane still adds tap 0, then tap 1, and so on up to tap 32. The transpose needs care here. `_mm256_unpacklo_pd` yields elements 0 and 2 of each pair of lanes, and `_mm256_unpackhi_pd` yields elements 1 and 3. The order of additions is therefore even with 0x20, odd with 0x20, even with 0x31 and odd with 0x31. Multiply and add remain separate intrinsics, as in the other steps.

The tap count is odd: 33 is eight quads plus one tap. I handle the last tap with `wideTap`, which builds the two vectors from single elements, and do not round up to 34 or 36. Rounding up would read inputs past each output's window, and it would add zero products that `sumOne` never adds. Such a product can turn a sum of -0.0 into +0.0. With exactly 33 products per lane, even that corner matches the scalar result.

One wide group alone would wait on the adder, since each addition depends on the previous one in its lane. The row groups already solve this by collecting sets of three. For wide groups I use sets of two: each group needs eight shuffles per four taps and carries eight pointers, so a third group would probably bring more pressure on shuffles and registers than benefit. That is an estimate from instruction counts, and a benchmark should confirm it.

Both kinds need the same waiting logic, so `RowGroups` becomes the template `PendingGroups`, with the set size taken from the group type and the tap count fixed at construction. `sumRowGroups3` becomes an overload of `sumSet`, which the template picks by group type. Filling an incomplete set with copies of its last group works for wide groups for the same reason as before: the copy reads the same starting sums and stores the same results. `finish` must run for both kinds before `tail.storeInto(run)`, because a pending group may point at the tail's own sums.

For a limit that does not fit the padding, `sumAvx2` now passes -1 as the spread limit. A spread is never negative, so `hi - lo > spreadLimit` holds for every group and each one takes the wide path. The table is ignored in that case, and `sumAvx2` itself does not evaluate `runWidth` for such a limit. `rowGroups` gets width 0 and stays empty, so its `finish` returns at once.

Take step 4 with `spreadLimit` 7 and ten outputs starting at index 0, with no table. The first group has first indices 0, 4, 8 and 12, a spread of 12. The second has 16, 20, 24 and 28, also a spread of 12. Today that means eight `sumOne` calls, or 264 scalar multiply-adds one after another. With the new code the two groups fill one set of `WideGroup`, which runs eight quads and one single tap. The tail holds indices 32 and 36 padded with copies of 36, so its spread is 4 and it remains a row group, as it is today.

The boundary does not move. First indices 0, 3, 6 and 7 have a spread of 7, which is not greater than 7, so they keep sharing a run. Indices 0, 3, 6 and 9 have a spread of 9 and go to the wide path instead of the scalar one. With `spreadLimit` 12, by contrast, even the group 0, 1, 2 and 3 went to `sumPortable` and now becomes a wide group.

A test should compare the portable and AVX2 paths bit for bit, not within a tolerance. It should cover steps that put the spread just at and just above the limit, runs that mix row groups and wide groups, and odd numbers of wide groups so that `finish` has to fill a set. It should also cover counts that leave one, two or three outputs in the tail, and limits of -1 and 9, which fail `runFitsPadding`. Non-zero starting sums matter as well, because the results are added to what is already there.

Callers do not change: `sumAvx2` keeps its signature and only the time it takes should differ. The public header says that groups farther apart fall back to one output at a time. That no longer describes how the AVX2 path proceeds, although the results it promises still hold, so the sentence deserves a touch-up when the header is next changed.

@@ -21,6 +21,10 @@
 // every lane adds exactly its own 33 products in tap order, like the portable path. The
 // multiply and the add stay separate instructions (no fused multiply-add: it rounds once
 // instead of twice and would change the bits).
+//
+// Groups whose windows lie too far apart for the padding share no run: there each lane reads
+// its own inputs as well as its own row (WideGroup below), with the same products in the same
+// order.
 
 // A group whose rows the table holds lane by lane: one load per tap.
 struct TableGroup {
@@ -80,9 +84,10 @@
     _mm256_storeu_pd(g[3].sums, a3);
 }
 
-// A group the table lacks: each lane's row is read where it lies and the four are rearranged
-// into lanes, two taps at a time.
+// A group the table lacks, its windows close enough together for a common run: each lane's row
+// is read where it lies and the four are rearranged into lanes, two taps at a time.
 struct RowGroup {
+    static constexpr int kSet = 3;  // groups summed at once
     const double* x;
     const double* c0;
     const double* c1;
@@ -113,7 +118,7 @@
     l.acc = _mm256_add_pd(l.acc, _mm256_mul_pd(_mm256_broadcast_sd(l.x + t + 1), odd));
 }
 
-__attribute__((target("avx2"))) void sumRowGroups3(const RowGroup* g, int width) {
+__attribute__((target("avx2"))) void sumSet(const RowGroup* g, int width) {
     RowLanes l0 = rowLanes(g[0]);
     RowLanes l1 = rowLanes(g[1]);
     RowLanes l2 = rowLanes(g[2]);
@@ -125,6 +130,72 @@
     _mm256_storeu_pd(g[0].sums, l0.acc);
     _mm256_storeu_pd(g[1].sums, l1.acc);
     _mm256_storeu_pd(g[2].sums, l2.acc);
+}
+
+// A group whose windows lie too far apart for a common run: each lane has its own inputs and
+// its own row, and adds the 33 products that sumOne would, with no padding among them.
+struct WideGroup {
+    static constexpr int kSet = 2;  // groups summed at once
+    const double* x0;               // per lane, the input under its tap 0
+    const double* x1;
+    const double* x2;
+    const double* x3;
+    const double* c0;  // per lane, its kernel row
+    const double* c1;
+    const double* c2;
+    const double* c3;
+    double* sums;
+};
+
+// The products of four neighbouring taps of one lane.
+__attribute__((target("avx2"), always_inline)) inline __m256d laneProducts(const double* x,
+                                                                           const double* c, int t) {
+    return _mm256_mul_pd(_mm256_loadu_pd(x + t), _mm256_loadu_pd(c + t));
+}
+
+// Four taps of one group. Multiplied lane by lane first, so that only the products have to be
+// rearranged into one vector per tap, then added in tap order.
+__attribute__((target("avx2"), always_inline)) inline __m256d wideQuad(__m256d acc,
+                                                                       const WideGroup& g, int t) {
+    const __m256d p0 = laneProducts(g.x0, g.c0, t);
+    const __m256d p1 = laneProducts(g.x1, g.c1, t);
+    const __m256d p2 = laneProducts(g.x2, g.c2, t);
+    const __m256d p3 = laneProducts(g.x3, g.c3, t);
+    const __m256d even01 = _mm256_unpacklo_pd(p0, p1);  // p0[0] p1[0] p0[2] p1[2]
+    const __m256d odd01 = _mm256_unpackhi_pd(p0, p1);   // p0[1] p1[1] p0[3] p1[3]
+    const __m256d even23 = _mm256_unpacklo_pd(p2, p3);  // p2[0] p3[0] p2[2] p3[2]
+    const __m256d odd23 = _mm256_unpackhi_pd(p2, p3);   // p2[1] p3[1] p2[3] p3[3]
+    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(even01, even23, 0x20));
+    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(even01, even23, 0x31));
+    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+    return acc;
+}
+
+// One tap of one group, for the taps beyond the last four.
+__attribute__((target("avx2"), always_inline)) inline __m256d wideTap(__m256d acc,
+                                                                      const WideGroup& g, int t) {
+    const __m256d in = _mm256_set_pd(g.x3[t], g.x2[t], g.x1[t], g.x0[t]);
+    const __m256d row = _mm256_set_pd(g.c3[t], g.c2[t], g.c1[t], g.c0[t]);
+    return _mm256_add_pd(acc, _mm256_mul_pd(in, row));
+}
+
+__attribute__((target("avx2"))) void sumSet(const WideGroup* g, int width) {
+    const WideGroup g0 = g[0];
+    const WideGroup g1 = g[1];
+    __m256d a0 = _mm256_loadu_pd(g0.sums);
+    __m256d a1 = _mm256_loadu_pd(g1.sums);
+    int t = 0;
+    for (; t + 4 <= width; t += 4) {
+        a0 = wideQuad(a0, g0, t);
+        a1 = wideQuad(a1, g1, t);
+    }
+    for (; t < width; ++t) {
+        a0 = wideTap(a0, g0, t);
+        a1 = wideTap(a1, g1, t);
+    }
+    _mm256_storeu_pd(g0.sums, a0);
+    _mm256_storeu_pd(g1.sums, a1);
 }
 
 using GroupTable = VariableRateWindowSums::GroupTable;
@@ -147,15 +218,19 @@
     return same == 0xffff ? table.entry(s) : nullptr;
 }
 
-// Groups the table lacks, waiting to be summed in sets of three.
-struct RowGroups {
-    RowGroup rows[3];
+// Groups of one kind that the table lacks, waiting to be summed in sets of G::kSet.
+template <typename G>
+struct PendingGroups {
+    G groups[G::kSet];
     int count = 0;
-
-    __attribute__((target("avx2"))) void add(const RowGroup& group, int width) {
-        rows[count++] = group;
-        if (count == 3) {
-            sumRowGroups3(rows, width);
+    int width;  // taps each group is summed over
+
+    explicit PendingGroups(int taps) : width(taps) {}
+
+    __attribute__((target("avx2"))) void add(const G& group) {
+        groups[count++] = group;
+        if (count == G::kSet) {
+            sumSet(groups, width);
             count = 0;
         }
     }
@@ -163,11 +238,11 @@
     // The last set padded with copies of its last group: a copy reads the same starting sums
     // and writes the same results, and a full set does not wait on the adder the way a lone
     // group does.
-    __attribute__((target("avx2"))) void finish(int width) {
+    __attribute__((target("avx2"))) void finish() {
         if (count == 0) return;
-        for (int i = count; i < 3; ++i)
-            rows[i] = rows[count - 1];
-        sumRowGroups3(rows, width);
+        for (int i = count; i < G::kSet; ++i)
+            groups[i] = groups[count - 1];
+        sumSet(groups, width);
         count = 0;
     }
 };
@@ -249,11 +324,13 @@
         sumTableGroups4(stretch.hits + i, width);
 }
 
-// Groups the table lacks: each lane's row read where it lies, or, for a group spread wider
-// than the common run, one output at a time.
+// Groups the table lacks: summed over a common run when their first indices lie within
+// spreadLimit of each other, otherwise with each lane reading its own inputs. A negative
+// spreadLimit makes every group a wide one.
 __attribute__((target("avx2"))) void sumTableMisses(const Run& run, TailGroup& tail,
-                                                    const Stretch& stretch, int width,
-                                                    RowGroups& rowGroups) {
+                                                    const Stretch& stretch, int spreadLimit,
+                                                    PendingGroups<RowGroup>& rowGroups,
+                                                    PendingGroups<WideGroup>& wideGroups) {
     const auto& kernel = VariableRateKernel::instance();
     for (std::size_t m = 0; m < stretch.missCount; ++m) {
         const Group g = groupAt(run, tail, stretch.misses[m]);
@@ -261,38 +338,42 @@
             std::min(std::min(g.first[0], g.first[1]), std::min(g.first[2], g.first[3]));
         const std::int64_t hi =
             std::max(std::max(g.first[0], g.first[1]), std::max(g.first[2], g.first[3]));
-        if (hi - lo > run.spreadLimit) {
-            for (std::size_t l = 0; l < 4; ++l)
-                sumOne(run.x, g.first[l] - run.base, kernel.paddedPhase(g.phase[l]), g.sums[l]);
+        if (hi - lo > spreadLimit) {
+            wideGroups.add({run.x + (g.first[0] - run.base), run.x + (g.first[1] - run.base),
+                            run.x + (g.first[2] - run.base), run.x + (g.first[3] - run.base),
+                            kernel.paddedPhase(g.phase[0]), kernel.paddedPhase(g.phase[1]),
+                            kernel.paddedPhase(g.phase[2]), kernel.paddedPhase(g.phase[3]),
+                            g.sums});
             continue;
         }
         rowGroups.add({run.x + (lo - run.base), kernel.paddedPhase(g.phase[0]) - (g.first[0] - lo),
                        kernel.paddedPhase(g.phase[1]) - (g.first[1] - lo),
                        kernel.paddedPhase(g.phase[2]) - (g.first[2] - lo),
-                       kernel.paddedPhase(g.phase[3]) - (g.first[3] - lo), g.sums},
-                      width);
+                       kernel.paddedPhase(g.phase[3]) - (g.first[3] - lo), g.sums});
     }
 }
 
 }  // namespace
 
 __attribute__((target("avx2"))) void sumAvx2(const Run& run) {
-    if (!runFitsPadding(run.spreadLimit)) {
-        sumPortable(run);
-        return;
-    }
-    const int width = runWidth(run.spreadLimit);
-    const GroupTable* table =
-        run.table && run.table->width == tableWidth(run.spreadLimit) ? run.table : nullptr;
+    // With a limit the rows' padding cannot serve, no group shares a run: all are wide groups.
+    const bool shareRuns = runFitsPadding(run.spreadLimit);
+    const int spreadLimit = shareRuns ? run.spreadLimit : -1;
+    const GroupTable* table = nullptr;
+    if (shareRuns && run.table && run.table->width == tableWidth(run.spreadLimit))
+        table = run.table;
     TailGroup tail(run);
-    RowGroups rowGroups;
+    PendingGroups<RowGroup> rowGroups(shareRuns ? runWidth(run.spreadLimit) : 0);
+    PendingGroups<WideGroup> wideGroups(kTaps);
     Stretch stretch;
     for (std::size_t k = 0; k < run.count; k += 4 * kStretch) {
         lookUpStretch(run, table, tail, k, stretch);
         if (stretch.hitCount > 0) sumTableHits(stretch, table->width);
-        sumTableMisses(run, tail, stretch, width, rowGroups);
-    }
-    rowGroups.finish(width);
+        sumTableMisses(run, tail, stretch, spreadLimit, rowGroups, wideGroups);
+    }
+    // Both before the tail is stored: a waiting group may be the tail's.
+    rowGroups.finish();
+    wideGroups.finish();
     tail.storeInto(run);
 }
 
